The summary of the long-answer bench prints each figure beside its goal but leaves the judging to the reader, and it can mislead. A run that was filtered out, or that failed throughout, shows as 0.0 ms under a 100 ms goal. One bad repetition disappears behind the median of the others. The summary should say for each goal whether it is met, missed or not judged, and a failure in any repetition should count. With `--fail_on_missed_goals`, the program should exit with status 2 unless goals were judged, all of those are met and no run failed. Without it, the exit status stays as it is.

The bench exists to hold two screens to fixed goals: under 100 ms for the main thread and under 800 MB for peak memory, and coming to rest when left alone. Today `printGoals` only sets numbers next to those goals. Nothing in it compares a figure with its limit, and `main` returns whatever `bench::MedianReporter::run` returns, which is 0 after any set of runs. A script that starts this program therefore learns nothing about the goals, and a person has to read several long lines carefully.

The more serious problem is that the summary can look good when nothing was measured. `MedianReporter::counter` gives 0 for a run that did not happen, and `printGoals` formats that 0 like any other figure. A zero is below every limit, so a missing measurement looks like the best possible one.

Suppose somebody filters the bench to `BM_NearbyCamerasInUse`. The present code still prints that the home page opened in 0.0 ms on the sample answer and in 0.0 ms on 20000 rows, with "goal < 100 ms" beside it. For the home page in use it prints a stall of 0.0 ms, a peak of 0 MB and "did NOT come to rest", because `came_to_rest` is also 0 when it is absent. With the new lines, the opening line says "not run" for both figures and "not judged" for the goal. The in-use line says "not run", and its goals are counted as not judged.

A run in which all the repetitions end in `SkipWithError` most likely reaches the summary the same way, because the library leaves skipped repetitions out of its aggregates and then has no median to report. A filtered-out run and a broken run would look identical, although one is harmless and the other is exactly what the bench should expose. I therefore need to know about failures from somewhere other than the medians.

The medians also hide partial trouble. Take three repetitions whose `came_to_rest` values are 1, 0 and 1. Their median is 1, so the present summary prints "came to rest", although one repetition still had work coming in. A median is right for a timing, where one noisy sample should not decide, but it is wrong for a yes-or-no property. With the new lines, the second repetition sets `restless` for that run, so the summary prints "did NOT come to rest" and counts the goal as missed.

So I keep a small record in this file, `shortfalls()`, keyed by the run's name, with one flag for a failed run and one for a restless one. `failRun` sets the first flag and still calls `SkipWithError` with the same message, so the console report keeps its error line. `reportUse` calls `use.report(state)` as before and then reads `came_to_rest` from the state's counters. Both flags are only ever set, never cleared, so a later good repetition cannot erase an earlier bad one.

The alternative is to teach `MedianReporter` about errors, because it sees each reported run. It belongs to the benches in general, however, and these goals belong to this file alone. It also stores only aggregates named "median", so it would need a second path for single repetitions, and with `ReportAggregatesOnly(true)` on these benchmarks I would first have to check which repetitions it receives at all. Recording the fact where it happens is shorter and more certain.

The key has to match the name the reporter uses: the function name, followed by a slash and the argument when there is one. The benchmark functions pass `__func__`, which is exactly the identifier given to the registration macro, and `runName` adds the row count for the two opening benchmarks. `printGoals` still spells the four names as strings, as it does now, because it stands outside those functions. A misspelt name there would show as "not run".

To tell a run that happened from one that did not, `outcomeOf` checks the failed flag first and then whether the median real time is above 0. The reporter documents 0 as the value for a run that did not happen, and no real opening or use of a screen takes zero time. Checking the flag first matters. If one repetition fails and the others succeed, a median exists, but it describes only the successful part, so I print "failed" instead of that figure and count the goal as missed.

The comparisons are strict, because the printed goals say "<". An opening that takes 99.9 ms meets its goal, and one that takes exactly 100 ms misses it. The limits become `kMainThreadGoalMs` and `kPeakMemoryGoalMb`, used both in the comparison and in the printed text, so the two cannot drift apart. The opening goal is judged on the long answer only, as it is today, and the sample figure remains a comparison. If the sample run itself fails, it has no goal to miss, so `failedRuns` counts it and `allMet` returns false.

Two printed values stay without a verdict. The main thread's own share of the stall explains the stall figure and is not a second goal. The frames drawn when left alone have no limit in the summary, and the home carousel turns by its timer, so a fixed number of zero would be wrong for that screen. The " since start" mark stays on the peak memory. A peak counted since start can only be higher than the screen's own, so "met" remains safe there, while a miss may come from an earlier screen and the mark warns about that.

The exit status changes only on request. Someone may already run this program just to see that it works, and a slow machine should not suddenly make that fail. `--fail_on_missed_goals` is read in `main` before `MedianReporter::run`, because the benchmark library rearranges `argv` while parsing it. Its `run` hands the arguments to `Initialize` and does not reject unknown ones, so the flag can stay in the list. The status is 2, because 1 already means that the sample server did not start.

With the flag set, a run of the program that judges no goal also ends with status 2. A mistyped filter that matches nothing would otherwise pass as a success, which is the same mistake as treating 0.0 ms as a good time. In that case the summary callback may not run at all, so `main` starts with an empty `Tally`, whose `met` is 0 and whose `allMet` is therefore false. A filter that selects some of the goals is fine: those left out are counted as not judged and do not affect the status.

No unit test covers a bench summary, so I would check it by running the program. A filter on one benchmark should show "not run" on the other lines and never 0.0 ms. Lowering `kMainThreadGoalMs` to 0 temporarily should turn the measured time goals to "MISSED" and give status 2 with the flag and 0 without it. Making one repetition call `failRun` should show "failed" for that run even though the other repetitions succeed. Anyone who reads the summary with a script should know that the wording of its lines changes and that a closing line with the counts follows them.

@@ -7,6 +7,9 @@
 // drawn as the desktop host draws them: the longest the main thread kept its work waiting, goal under
 // 100 ms; the process's peak memory, goal under 800 MB (the server's answers, made in this process,
 // are in it too); and that it comes to rest, drawing nothing left alone but what moves by itself.
+// The summary says of each goal whether it is met: a run left out is not judged, one that failed in any
+// repetition misses its goals. With --fail_on_missed_goals the program ends with status 2 unless goals
+// were judged, all of those are met and no run failed.
 #include "api/ApiConfig.h"
 #include "app/MainAppHomePageView.h"
 #include "bench/MedianReporter.h"
@@ -31,11 +34,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -44,6 +50,38 @@
 constexpr int kLongAnswer = 20000;
 constexpr double kScale = 2;
 constexpr int kSampleAnswer = 0;  // the rows as the sample city serves them
+constexpr double kMainThreadGoalMs = 100;
+constexpr double kPeakMemoryGoalMb = 800;
+constexpr std::string_view kFailOnMissedGoals = "--fail_on_missed_goals";
+constexpr int kMissedGoalsStatus = 2;  // 1 says that the sample server did not start
+
+// What went wrong in any repetition of a run: the median of the repetitions would hide it.
+struct Shortfall {
+    bool failed = false;    // the screen did not show or do what the run asks of it
+    bool restless = false;  // work still came when the screen should have been at rest
+};
+
+// By the run's name, as the reporter has it.
+std::map<std::string, Shortfall>& shortfalls() {
+    static std::map<std::string, Shortfall> instance;
+    return instance;
+}
+
+// The reporter's name of a benchmark's run on so many rows.
+std::string runName(const char* benchmark, int rows) {
+    return std::string(benchmark) + "/" + std::to_string(rows);
+}
+
+void failRun(benchmark::State& state, const std::string& run, const char* message) {
+    shortfalls()[run].failed = true;
+    state.SkipWithError(message);
+}
+
+// The figures of a screen's use go to `state`; a screen that did not come to rest is noted.
+void reportUse(benchmark::State& state, bench::ScreenInUse& use, const std::string& run) {
+    use.report(state);
+    if (state.counters["came_to_rest"].value == 0) shortfalls()[run].restless = true;
+}
 
 sampleserver::SampleServer& server() {
     static sampleserver::SampleServer instance;
@@ -72,7 +110,8 @@
 
 // Each round opens a fresh screen in a window with `open`, runs the loop until `shown` and draws the
 // window; the main thread's time for all of it is the counter.
-void timeOpening(benchmark::State& state, const std::function<std::shared_ptr<View>()>& open,
+void timeOpening(benchmark::State& state, const std::string& run,
+                 const std::function<std::shared_ptr<View>()>& open,
                  const std::function<bool(const View&)>& shown) {
     const auto window = std::make_shared<Window>();
     const auto surface = RenderSurface::create(window->bounds().size, kScale);
@@ -95,14 +134,14 @@
     }
     state.counters["main_thread_ms"] =
         benchmark::Counter(mainThreadSeconds * 1000, benchmark::Counter::kAvgIterations);
-    if (!allShown) state.SkipWithError("the screen did not show its answer");
+    if (!allShown) failRun(state, run, "the screen did not show its answer");
 }
 
 void BM_HomeAdvertsOf(benchmark::State& state) {
     const int rows = int(state.range(0));
     serveRows("message/fetchNews", rows, "newsid");
     timeOpening(
-        state, [] { return MainAppHomePageView::initView(); },
+        state, runName(__func__, rows), [] { return MainAppHomePageView::initView(); },
         [rows](const View& screen) {
             const auto& home = dynamic_cast<const MainAppHomePageView&>(screen);
             return home.pageV && (rows == kSampleAnswer || home.attachAdList.size() == size_t(rows));
@@ -113,7 +152,7 @@
     const int rows = int(state.range(0));
     serveRows("poi/fetchAroundCamera", rows, "poiid");
     timeOpening(
-        state,
+        state, runName(__func__, rows),
         [] {
             auto page = inits<ItemNearCCTVView>();
             page->setStart();
@@ -158,8 +197,8 @@
         }
         swipe(false, 12);
         used = used && home->pageV->getCurrentIndex() == kLongAnswer - 2;  // 10 on, then 12 back round
-        use.report(state);
-        if (!used) state.SkipWithError("the carousel did not turn through its adverts");
+        reportUse(state, use, __func__);
+        if (!used) failRun(state, __func__, "the carousel did not turn through its adverts");
     }
 }
 
@@ -188,9 +227,9 @@
             used = used && onPage(toIndex);
         };
         for (int next = 1; next <= 4; ++next) pullUp(300, next);
-        use.report(state);
+        reportUse(state, use, __func__);
         ProgressHUD::dismiss();
-        if (!used) state.SkipWithError("the pages did not show their answers");
+        if (!used) failRun(state, __func__, "the pages did not show their answers");
     }
 }
 
@@ -217,31 +256,105 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void printGoals(const bench::MedianReporter& medians) {
-    const auto report = [&medians](const char* screen, const char* run) {
-        const auto mainThread = [&](int rows) {
-            return medians.counter(std::string(run) + "/" + std::to_string(rows), "main_thread_ms");
-        };
-        std::printf(
-            "median %s opened on the sample answer: %.1f ms of the main thread, on %d rows: %.1f ms "
-            "(goal < 100 ms)\n",
-            screen, mainThread(kSampleAnswer), kLongAnswer, mainThread(kLongAnswer));
-    };
-    std::printf("\n");
-    report("home page with its adverts", "BM_HomeAdvertsOf");
-    report("near-by cameras", "BM_NearbyCamerasOf");
-    const auto inUse = [&medians](const char* screen, const char* run) {
-        const auto figure = [&](const char* counter) { return medians.counter(run, counter); };
+// How the goals came out, and how many runs failed, those without a goal among them.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+    int failedRuns = 0;
+    bool allMet() const { return met > 0 && missed == 0 && failedRuns == 0; }
+};
+
+// Prints the medians against the goals, a line a screen, and counts how the goals came out.
+class GoalSheet {
+public:
+    explicit GoalSheet(const bench::MedianReporter& medians) : medians_(medians) {}
+
+    void printOpening(const char* screen, const char* benchmark) {
+        const std::string onSample = runName(benchmark, kSampleAnswer);
+        const std::string onLong = runName(benchmark, kLongAnswer);
+        const char* const verdict =
+            judge(outcomeOf(onLong), medians_.counter(onLong, "main_thread_ms") < kMainThreadGoalMs);
+        std::printf("median %s opened on the sample answer: %s, on %d rows: %s (goal < %.0f ms: %s)\n",
+                    screen, mainThreadTime(onSample).c_str(), kLongAnswer, mainThreadTime(onLong).c_str(),
+                    kMainThreadGoalMs, verdict);
+    }
+
+    void printUse(const char* screen, const char* run) {
+        const auto figure = [&](const char* counter) { return medians_.counter(run, counter); };
+        const Outcome outcome = outcomeOf(run);
+        const bool rested = !shortfalls()[run].restless;  // in every repetition
+        const char* const stall = judge(outcome, figure("longest_stall_ms") < kMainThreadGoalMs);
+        const char* const peak = judge(outcome, figure("peak_rss_mb") < kPeakMemoryGoalMb);
+        const char* const rest = judge(outcome, rested);
+        if (outcome != Outcome::Measured) {
+            std::printf("median %s in use on %d rows: %s (its goals: %s)\n", screen, kLongAnswer,
+                        withoutFigure(outcome), stall);
+            return;
+        }
         std::printf(
             "median %s in use on %d rows: longest main-thread stall %.1f ms (%.1f ms of its own time; goal "
-            "< 100 ms), peak memory %.0f MB%s (goal < 800 MB), %s, %.0f frames in %.0f s left alone\n",
+            "< %.0f ms: %s), peak memory %.0f MB%s (goal < %.0f MB: %s), %s (goal: %s), %.0f frames in "
+            "%.0f s left alone\n",
             screen, kLongAnswer, figure("longest_stall_ms"), figure("longest_stall_cpu_ms"),
-            figure("peak_rss_mb"), figure("peak_since_start") ? " since start" : "",
-            figure("came_to_rest") ? "came to rest" : "did NOT come to rest", figure("frames_left_alone"),
+            kMainThreadGoalMs, stall, figure("peak_rss_mb"),
+            figure("peak_since_start") ? " since start" : "", kPeakMemoryGoalMb, peak,
+            rested ? "came to rest" : "did NOT come to rest", rest, figure("frames_left_alone"),
             bench::ScreenInUse::kLeftAloneSeconds);
-    };
-    inUse("home page, carousel swiped and turning", "BM_HomeInUse");
-    inUse("near-by cameras, paged", "BM_NearbyCamerasInUse");
+    }
+
+    Tally tally() const {
+        Tally result = tally_;
+        result.failedRuns = int(std::count_if(shortfalls().begin(), shortfalls().end(),
+                                              [](const auto& run) { return run.second.failed; }));
+        return result;
+    }
+
+private:
+    enum class Outcome { NotRun, Failed, Measured };
+
+    // A run with a failed repetition has failed, whatever the median of the others.
+    Outcome outcomeOf(const std::string& run) const {
+        if (shortfalls()[run].failed) return Outcome::Failed;
+        return medians_.median(run) > 0 ? Outcome::Measured : Outcome::NotRun;
+    }
+    static const char* withoutFigure(Outcome outcome) {
+        return outcome == Outcome::Failed ? "failed" : "not run";
+    }
+    std::string mainThreadTime(const std::string& run) const {
+        const Outcome outcome = outcomeOf(run);
+        if (outcome != Outcome::Measured) return withoutFigure(outcome);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f ms of the main thread",
+                      medians_.counter(run, "main_thread_ms"));
+        return text;
+    }
+    // Counts one goal and says how it came out; `met` matters only for a run that was measured.
+    const char* judge(Outcome outcome, bool met) {
+        if (outcome == Outcome::NotRun) {
+            ++tally_.notJudged;
+            return "not judged";
+        }
+        const bool isMet = outcome == Outcome::Measured && met;
+        ++(isMet ? tally_.met : tally_.missed);
+        return isMet ? "met" : "MISSED";
+    }
+
+    const bench::MedianReporter& medians_;
+    Tally tally_;
+};
+
+Tally printGoals(const bench::MedianReporter& medians) {
+    GoalSheet sheet(medians);
+    std::printf("\n");
+    sheet.printOpening("home page with its adverts", "BM_HomeAdvertsOf");
+    sheet.printOpening("near-by cameras", "BM_NearbyCamerasOf");
+    sheet.printUse("home page, carousel swiped and turning", "BM_HomeInUse");
+    sheet.printUse("near-by cameras, paged", "BM_NearbyCamerasInUse");
+    const Tally tally = sheet.tally();
+    std::printf("goals: %d met, %d missed, %d not judged; runs that failed: %d\n", tally.met, tally.missed,
+                tally.notJudged, tally.failedRuns);
+    return tally;
 }
 
 }  // namespace
@@ -254,7 +367,12 @@
     EtyModal::sharedModal().beenGetLocation = true;
     if (!server().start()) return 1;
     setApiServerHost("127.0.0.1:" + std::to_string(server().port()));
-    const int result = bench::MedianReporter::run(argc, argv, printGoals);
+    // Looked for first: the benchmark library rearranges the arguments as it reads them.
+    const bool failOnMissedGoals = std::find(argv + 1, argv + argc, kFailOnMissedGoals) != argv + argc;
+    Tally tally;  // stays empty, so not all met, when no benchmark runs
+    const int result = bench::MedianReporter::run(
+        argc, argv, [&tally](const bench::MedianReporter& medians) { tally = printGoals(medians); });
     server().stop();
-    return result;
-}
+    if (result != 0) return result;
+    return failOnMissedGoals && !tally.allMet() ? kMissedGoalsStatus : 0;
+}
